Programs that watch for end requests on Windows are told about Ctrl+C, Ctrl+Break and a closed console, but not about the user logging off or the system shutting down. Windows does not report those two through the console handler to a process that has loaded user32.dll, and this one uses window timers. Please make the watches run their closures for a logoff or shutdown too, before the system is free to end the process. A session end that gets cancelled must not trigger them. Otherwise the downloader and the host can be killed without their orderly ending.

`WatchForEndRequests` installs `OnConsoleControl` with `SetConsoleCtrlHandler`, and its comment claims five causes: Ctrl+C, Ctrl+Break, the console closed, the user logging off and the system shutting down. The first three do arrive there. The last two do not in this process. Windows documents that a handler is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` once the process has loaded user32.dll or gdi32.dll, because the system then treats it as a window application. `KillTimer` and `MainLoopWindow()` are enough to show that user32.dll is in use here.

The consequence is silent. The downloader registers `sequencer.OnSessionEnd()` as its watch, and the host registers `TerminateApplication()`. Both expect to hear about the end of a session, and at a logoff neither hears of it through this code. The system simply ends the process when its turn comes, so whatever those closures would save or close is probably left undone.

For a window application the system announces the end of a session with `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, sent to its top-level windows. The obvious candidate is the window that `MainLoopWindow()` returns, but it is a message-only window, and such windows do not receive these broadcasts. Changing its kind would also affect every posted closure and timer, and it is made elsewhere. I therefore want a separate hidden top-level window, owned by the end-request watches, which is also what Microsoft's documentation recommends for a console program in this position.

`SessionWindowProc` needs very little. `DefWindowProcW` already answers `WM_QUERYENDSESSION` with TRUE, so the program does not object to the session ending. On `WM_ENDSESSION` with a `wParam` other than FALSE, it runs the closures of all current watches and returns 0. When another program has refused the ending, the same message arrives with `wParam` equal to FALSE, and nothing may run then, because the session continues.

The closures run directly inside the window procedure, not through `PostToMainLoop`. The system may end the process as soon as `WM_ENDSESSION` has been handled, so a posted closure could come too late. The handler needs posting and a wait of up to `kEndEventWait`, 4500 ms, because it runs on a thread of its own. The session window belongs to the thread that calls `WatchForEndRequests`, which should be the main thread, and a sent message is delivered there while that thread retrieves messages. The closures therefore still run on the thread they expect, and no wait is needed.

Both paths need the same list, so I move the collection loop out of `OnConsoleControl` into `EndRequestClosures`. It takes `m_lock`, copies the shared pointers of the `EndRequest` entries and releases the lock before anyone calls them. That matters for the new path, since a closure may well remove its own watch, and `Remove` locks the same mutex. The map is ordered by id and ids only grow, so the closures run in the order in which the watches were added.

Take one watch and a user who logs off. Under the present lines the handler is not called, and the closure runs zero times before the process is ended. With the session window, `WM_ENDSESSION` arrives with `wParam` TRUE, `EndRequestClosures` returns one entry, and the closure has finished when the procedure returns 0. If the logoff is cancelled, `wParam` is FALSE and the closure runs zero times. For `CTRL_C_EVENT` the handler gets the same one-entry list as before, and with no watch it still returns FALSE.

The window should not outlive its purpose. A top-level window whose thread no longer retrieves messages can hold up broadcasts from other programs, and a program may still have work to do after its watches are gone. So `OpenSessionWindow` makes the window when a watch is added and none is open, and `CloseSessionWindowIfUnwatched` destroys it once no `EndRequest` entry is left. The window class is registered only once, through a function-local static. If a watch is replaced by a new one before the old one is removed, the list never becomes empty and the window stays.

`Remove` is the place where a watch disappears, so the closing call belongs at its end. I do not want to call `DestroyWindow` while holding `m_lock`, since it calls back into the window procedure, and `EndRequestClosures` has to take that mutex itself. The `lock_guard` there therefore becomes a `unique_lock`, which is released after `m_id` is set to 0. Removing a timer passes through the same call, but it does nothing when no session window is open or a watch remains. Destroying the window from a closure that runs inside `WM_ENDSESSION` is allowed, because `DestroyWindow` may be called from the window's own procedure.

One more message needs care. Tools such as taskkill send `WM_CLOSE` to top-level windows, and `DefWindowProcW` would answer it by destroying the window. `m_sessionWindow` would then hold a dead handle, and a later logoff would be missed again. I ignore `WM_CLOSE` instead. Treating it as an end request would be a wider promise, and the host probably has its own window that answers it.

Failure is handled as it is for the console handler today, whose result is stored and then ignored. If `CreateWindowExW` fails, `m_sessionWindow` stays null, the console events still work, and the next watch tries again. The window is a `WS_POPUP` with no size and is never shown, so the user sees nothing of it. The two comments that promise logoff and shutdown through the handler have to be corrected. I leave the `ending` test in the handler alone, since waiting is still right should such an event ever arrive there.

A test can add a watch, find the window by its class name and send it `WM_ENDSESSION`. With `wParam` TRUE the closure must have run once by the time `SendMessageW` returns, and with FALSE it must not run. It should also pin down that two watches run in the order they were added, that a closure may remove its own watch without a deadlock, that `WM_CLOSE` leaves the window in place, and that the window is gone after the last watch is removed.

@@ -28,6 +28,8 @@
   std::mutex m_lock;  // the console's handler thread reads the end-request watches
   std::map<unsigned, CSource> m_byId;
   unsigned m_lastId = 0;
+  // Open while there is an end-request watch; only the main thread uses it.
+  HWND m_sessionWindow = nullptr;
 };
 
 CSources& Sources() {
@@ -53,24 +55,29 @@
   return CMainLoopSourceId::Of(id);
 }
 
+// The closures of the present end-request watches, in the order the watches were added.
+std::vector<std::shared_ptr<std::function<void()>>> EndRequestClosures() {
+  std::vector<std::shared_ptr<std::function<void()>>> closures;
+  CSources& sources = Sources();
+  std::lock_guard lock(sources.m_lock);
+  for (const auto& [id, source] : sources.m_byId) {
+    if (source.m_kind == CSource::Kind::EndRequest) {
+      closures.push_back(source.m_closure);
+    }
+  }
+  return closures;
+}
+
 // The console's control events arrive on a thread of their own: the watches' closures are posted
 // to the main loop, and the event counts as handled. For a closed console, a logoff or a
 // shutdown the system ends the process as soon as the handler returns, so the handler returns
 // only once the closures have run, or after kEndEventWait: the system allows a closed console
-// 5 s before it ends the process anyway.
+// 5 s before it ends the process anyway. A process that has loaded user32.dll is not told of a
+// logoff or a shutdown here: the session window below receives those.
 constexpr DWORD kEndEventWait = 4500;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  std::vector<std::shared_ptr<std::function<void()>>> closures;
-  {
-    CSources& sources = Sources();
-    std::lock_guard lock(sources.m_lock);
-    for (const auto& [id, source] : sources.m_byId) {
-      if (source.m_kind == CSource::Kind::EndRequest) {
-        closures.push_back(source.m_closure);
-      }
-    }
-  }
+  const auto closures = EndRequestClosures();
   if (closures.empty()) {
     return FALSE;
   }
@@ -94,6 +101,57 @@
     WaitForSingleObject(ran.get(), kEndEventWait);
   }
   return TRUE;
+}
+
+// The session window: a hidden top-level window of the main thread, which the system tells that
+// the user logs off or the system shuts down. The main loop's own window is message-only, and
+// such a window does not receive these messages.
+constexpr wchar_t kSessionWindowClass[] = L"PlatformSessionWindow";
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE: the end of the session was cancelled. Otherwise the process may be ended as soon
+      // as this returns, so the closures run here instead of being posted.
+      if (wParam != FALSE) {
+        for (const auto& closure : EndRequestClosures()) {
+          (*closure)();
+        }
+      }
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window while there are still watches.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+void OpenSessionWindow() {
+  CSources& sources = Sources();
+  if (sources.m_sessionWindow != nullptr) {
+    return;
+  }
+  static const ATOM registered = [] {
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = SessionWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    return RegisterClassExW(&windowClass);
+  }();
+  (void)registered;
+  sources.m_sessionWindow =
+      CreateWindowExW(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), nullptr);
+}
+
+void CloseSessionWindowIfUnwatched() {
+  CSources& sources = Sources();
+  if (sources.m_sessionWindow != nullptr && EndRequestClosures().empty()) {
+    DestroyWindow(sources.m_sessionWindow);
+    sources.m_sessionWindow = nullptr;
+  }
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
     return;
   }
   CSources& sources = Sources();
-  std::lock_guard lock(sources.m_lock);
+  std::unique_lock lock(sources.m_lock);
   // A one-shot timer that has run is gone already.
   if (auto found = sources.m_byId.find(m_id); found != sources.m_byId.end()) {
     if (found->second.m_kind != CSource::Kind::EndRequest) {
@@ -147,6 +205,8 @@
     sources.m_byId.erase(found);
   }
   m_id = 0;
+  lock.unlock();
+  CloseSessionWindowIfUnwatched();
 }
 
 CMainLoopSource RunOnceAfter(std::chrono::milliseconds delay, std::function<void()> closure) {
@@ -158,12 +218,14 @@
 }
 
 std::vector<CMainLoopSource> WatchForEndRequests(const std::function<void()>& onRequest) {
-  // Ctrl+C, Ctrl+Break, the console closed, the user logging off or the system shutting down.
+  // Ctrl+C, Ctrl+Break or the console closed.
   static const bool installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
   (void)installed;
   std::vector<CMainLoopSource> sources;
   sources.push_back(CMainLoopSourceId::Of(
       AddSource({CSource::Kind::EndRequest, std::make_shared<std::function<void()>>(onRequest)})));
+  // The user logging off or the system shutting down.
+  OpenSessionWindow();
   return sources;
 }
 
